A hatch alias has no way to say which pattern it means by name, or what color its lines have. The text "hatch cross 255,0,0" should give a red cross pattern, but today the word "cross" has no effect and the first number picks the pattern instead, so the color becomes a horizontal hatch and its values stay unchanged. Layout authors should be able to name the pattern, in any letter case, and follow it with one, three or four numbers for a gray, RGB or CMYK line color. Hatch aliases without a known pattern name must keep working as they do now.

ParseValues reads an alias as a model name, one separator and then numbers. For most models that is enough, because the numbers are the color. A hatch is different: it is a pattern plus a line color, and the header describes the model as hatch lines in red, green and blue, with the name holding the pattern. The alias grammar has no place for either part, apart from a number that stands for the pattern kind.

The cause sits right after the separator step. Once the model name is read, the parser moves on to the range and the numbers, and any further word is passed over without being looked at. In the hatch branch, numbers[0] is then taken as the kind. This value has already been mapped from the range, and the comment there says that "hatch 3" under the default range gives 3 / 255 and so kind 0. Without an explicit range, the number is therefore a poor way to choose a pattern.

Take "hatch cross 255,0,0" on a new color. Today the word has no effect, 255 maps to 1.0 because hi is 255.0, and kind 1 is kHatchHorizontal. The author asks for a red cross and gets a horizontal pattern whose values are still 0, 0, 0. With the new lines, ReadHatchName finds "cross", pattern becomes 5, which is kHatchCross, and the values become 1, 0, 0.

The second example is "hatch DiagonalCross [0:100] 0,100,100,0". Today its first number maps to 0, kind 0 names no pattern, and the color stays as it was. With the change the pattern is kHatchDiagonalCross. The four numbers are inks: cyan 0 with black 0 leaves 1.0, while magenta and yellow at 1.0 leave 0.0, so the lines are red again.

I considered making the numeric form friendlier, for instance by reading "hatch 3" as kind 3 without the range mapping. That would change the result of an alias that documents may already contain, and the existing comment describes the current outcome as known behavior. It would also give no line color. A name is easier to read than a kind number, and the pattern names already exist in kHatches, so I leave the numeric form alone and give the word a meaning.

ReadHatchName works on the alias text and the current position. It skips separators, takes the characters up to the next IsNameEnd character, folds them to lower case and looks the word up in kHatches. The model name is already compared with EqualsNoCase, so a pattern name that depended on letter case would be a surprise. I lower the word before the lookup because the entries in kHatches are lower case, and this way I do not rely on how OxaValueOfName compares text.

The position moves only when the word is a known pattern. If the word is empty or unknown, the function returns 0 and leaves pos where it was, so the rest of the parse sees exactly what it sees today. That keeps "hatch[0:1] 3" at kind 3. It also means that a misspelled pattern followed by a number is still read by its number. That is not ideal, but refusing it would change results for existing text, which is a separate decision.

For the line color I reuse the rule that aliases without a model name already follow: one number is a gray, three are RGB and four are CMYK. ReadLineColor turns each of these into red, green and blue, because those are the values a hatch holds. No numbers, or two, give no color, and then the values stay untouched. So an element can carry its line color in its values attribute and name only the pattern in its alias.

The order of the two calls in the new branch matters. SetRGB stores the three values, clears the fourth and selects the RGB model, and SetHatchStyle then switches the model to hatch. In the opposite order the color would end up as plain RGB. Using these two methods also means that the branch needs no knowledge of m_values, and that the stored name is the spelling from kHatches, whatever letter case the alias uses.

Converting four numbers needs the ink-plus-black inversion that GetGray and GetColorRef each write out by hand. A third copy would be one too many, so I move the formula into LightOfInk and let all three use it. The arithmetic is the same: each ink plus black is limited to 1.0 and subtracted from 1.0. CMYK 0, 0, 0, 0.5 still leaves 0.5 in each channel, so GetGray still answers 0.5.

The separator characters get a small predicate for the same reason. ParseValues tests the comma, space, tab and colon one by one, IsNameEnd lists the same four, and ReadHatchName would need them again. IsSeparator holds the set once. ParseValues still skips a single separator after the model name, whereas ReadHatchName skips any number of them before the word, so "hatch:  cross" is accepted too. That second skip does not count when no pattern follows.

The model text has to exist before the numbers are read, because only a hatch alias may have a second word. I therefore build model just after the separator step instead of just before the chain of model tests. For every other model pattern is 0 and pos does not move, so "rgb 255,0,0" and the rest parse as before. The pattern branch stands ahead of the numeric hatch branch, because both match the same model name.

There is one visible difference for existing text that has a number behind a known pattern name. An alias that names a known pattern and also has a number, which today takes its kind from that number, now takes it from the word, and the number becomes part of the color. I think that is what such an alias means, and it is the point of the change. Callers that read GetHatchStyle, such as the GDI driver, need no change, because the kinds they receive are the same six.

Tests should pin down each pattern name through an alias, one of them in mixed case, together with the resulting kind and model. They should check the line color for one, three and four numbers, and that no number or two numbers keep values set beforehand. A range between pattern and numbers deserves a case. For compatibility I would check that "hatch[0:1] 3" still gives kind 3, that "hatch 3" changes nothing, and that an unknown word leaves the numeric reading in force. Parsing the same color twice should give the same result, since Resolve and ParseAll both run ParseValues.

@@ -3,7 +3,9 @@
  * pattern, with four unit values, a name, a tint and an alias string. It reads and writes layout
  * XML attributes and KvDF properties, and converts to gray or a packed color reference for
  * drawing. When an alias does not start with '$', ParseValues turns its text into a model and
- * values; Resolve and OxaColorTable::ParseAll both run it. OxaColorTable creates, looks up and
+ * values; Resolve and OxaColorTable::ParseAll both run it. The alias of a hatch may name its
+ * pattern and give the color of its lines, as in "hatch cross 255,0,0". OxaColorTable creates,
+ * looks up and
  * adds colors, using Equals to spot duplicates.
  */
 #include "render/document/resources/oxa_color.h"
@@ -71,11 +73,65 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == ':';
+}
+
 bool IsNameEnd(char c)
 {
-    // These are the characters that end a model name in an alias: a digit, a decimal point, a
-    // range bracket or a separator.
-    return IsDigit(c) || c == '.' || c == '[' || c == ',' || c == ' ' || c == '\t' || c == ':';
+    // These are the characters that end a model or pattern name in an alias: a digit, a decimal
+    // point, a range bracket or a separator.
+    return IsDigit(c) || c == '.' || c == '[' || IsSeparator(c);
+}
+
+// The light that an ink leaves once black is added to it. For example, ink 0.2 with black 0.3
+// leaves 0.5, and any sum of 1 or more leaves 0.
+double LightOfInk(double ink, double black)
+{
+    return 1.0 - std::min(ink + black, 1.0);
+}
+
+// The hatch kind named by the next word of an alias, in any letter case, with `pos` moved behind
+// the word; 0, with `pos` left as it was, when the word names no pattern.
+int32_t ReadHatchName(std::string_view text, size_t& pos)
+{
+    size_t begin = pos;
+    while (begin < text.size() && IsSeparator(text[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && !IsNameEnd(text[end])) {
+        ++end;
+    }
+    if (begin == end) {
+        return 0;
+    }
+    OxaString word(text.substr(begin, end - begin));
+    word.ToLower();
+    int32_t kind = 0;
+    OxaValueOfName(kHatches, word.c_str(), kind);
+    if (kind != 0) {
+        pos = end;
+    }
+    return kind;
+}
+
+// The line color of a hatch as red, green and blue. The count of numbers picks gray (1), RGB (3)
+// or CMYK (4); any other count gives no color and false.
+bool ReadLineColor(const double (&numbers)[4], int count, double (&rgb)[3])
+{
+    if (count != 1 && count != 3 && count != 4) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (count == 4) {
+            rgb[i] = LightOfInk(numbers[i], numbers[3]);
+        } else {
+            rgb[i] = count == 1 ? numbers[0] : numbers[i];
+        }
+    }
+    return true;
 }
 
 bool SameText(const OxaString& a, const OxaString& b)
@@ -152,15 +208,11 @@
         gray = std::min(0.3 * v0 + 0.59 * v1 + 0.11 * v2, 1.0);
         break;
     case kCmyk:
-    case kPantone: {
+    case kPantone:
         // Black is added to each of the first three inks before they are inverted. For example,
-        // CMYK (0, 0, 0, 0.5) gives r = g = b = 0.5 and gray 0.5.
-        const double r = std::min(v0 + k, 1.0);
-        const double g = std::min(v1 + k, 1.0);
-        const double b = std::min(v2 + k, 1.0);
-        gray = 0.3 * (1.0 - r) + 0.59 * (1.0 - g) + 0.11 * (1.0 - b);
+        // CMYK (0, 0, 0, 0.5) leaves 0.5 in each channel and gives gray 0.5.
+        gray = 0.3 * LightOfInk(v0, k) + 0.59 * LightOfInk(v1, k) + 0.11 * LightOfInk(v2, k);
         break;
-    }
     default:
         // Transparent and hatch colors count as white.
         gray = 1.0;
@@ -183,7 +235,7 @@
     case kPantone:
         // This uses the same ink-plus-black inversion as GetGray, with each channel limited to 1
         // before it is subtracted.
-        return ColorRef(1.0 - std::min(v0 + k, 1.0), 1.0 - std::min(v1 + k, 1.0), 1.0 - std::min(v2 + k, 1.0));
+        return ColorRef(LightOfInk(v0, k), LightOfInk(v1, k), LightOfInk(v2, k));
     default:
         // Transparent and hatch colors draw as white.
         return 0xFFFFFF;
@@ -277,9 +329,13 @@
     }
     // Only a real separator is skipped here. A '[' is left in place so that the range step below
     // can see it.
-    if (at(pos) == ',' || at(pos) == ' ' || at(pos) == '\t' || at(pos) == ':') {
+    if (IsSeparator(at(pos))) {
         ++pos;
     }
+    const OxaString model(std::string_view {name});
+    // After "hatch" the next word may name the pattern, and the numbers behind it then describe
+    // the lines. The pattern is 0 for any other model and for a word that names none.
+    const int32_t pattern = model.EqualsNoCase("hatch") ? ReadHatchName(all, pos) : 0;
 
     double lo = 0.0;
     double hi = 255.0;
@@ -333,7 +389,6 @@
         }
     }
 
-    const OxaString model(std::string_view {name});
     if (model.EqualsNoCase("transparent")) {
         Reset();
     } else if (model.EqualsNoCase("gray") || (name.empty() && count == 1)) {
@@ -345,8 +400,17 @@
         for (int i = 0; i < 4; ++i) {
             m_values[i] = OxaUnit(numbers[i]);
         }
+    } else if (pattern != 0) {
+        // Without a line color the values stay as they are.
+        double rgb[3] = {0.0, 0.0, 0.0};
+        if (ReadLineColor(numbers, count, rgb)) {
+            SetRGB(rgb[0], rgb[1], rgb[2]);
+        }
+        // SetRGB selects the RGB model, so the pattern is set last to make the color a hatch.
+        SetHatchStyle(pattern);
     } else if (model.EqualsNoCase("hatch")) {
-        // Only a finite number is turned into a pattern kind.
+        // Without a pattern name the first number picks the kind, and only a finite number is
+        // turned into one.
         if (std::isfinite(numbers[0]) && std::fabs(numbers[0]) < 1e9) {
             // The kind comes from the mapped value, so "hatch 3" under the default range gives 3 /
             // 255 and kind 0, while "hatch[0:1] 3" gives kind 3.
